The lane promises to finish the requests still queued when its last sending end goes away, and then to end. The lane tests describe themselves as checking only thread routing. Add coverage for that shutdown promise, so that a queued write or quit cannot be silently lost.

The opening comment of these tests gives their subject as which thread route_invoke runs a request on. The lane has a second promise: run_disk_lane returns when every sending end is gone and the queue is drained. Two regressions matter here. A loop that stops as soon as the sender disappears loses queued writes, and a loop that never notices the missing sender leaves a thread waiting for good. Probably neither is caught today, because a test that waits for its answers while its lane handle is alive never puts the lane in that state.

The deterministic way to reach it is make_lane_channel, which gives both ends without starting a thread. I can queue write_file and app_quit, confirm that neither is answered, destroy the DiskLane, and only then call run_disk_lane. Using start_disk_lane instead would be weaker: that thread is detached, so a test can see the answers but cannot see the loop return. It would also need a gate to guarantee that requests are still queued when the handle goes away.

I run the body on a std::thread and join it. Calling it directly on the test's thread would also show that it returns, but the body may set the name of the thread it runs on, and other checks compare against thread_name(). A separate thread avoids that question. The cost is that a loop that never ends shows up as a hanging join, not as a failed expectation.

For this input, both replies report answered() as false before the body runs. After the join, both are true and g_ran holds write_file, then app_quit. If the loop dropped its queue, app_quit would stay unanswered and be absent from g_ran. The test should pin down both the answers and the order, since a quit that overtakes a write is as harmful as a lost one. The opening comment also has to mention this second subject, otherwise it understates what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which thread route_invoke runs a request on: the single disk lane for the listed
- * commands, the calling thread for the others. Most tests start a lane with recording_dispatch,
+ * commands, the calling thread for the others. Also checks that the lane finishes its queue once
+ * its sending end is gone. Most tests start a lane with recording_dispatch,
  * which notes the command and answers with its thread's name, then read that answer through a
  * MemoryReply. The recorded names and the gate are globals shared with the lane thread, so the
  * fixture resets them before each test.
@@ -205,6 +206,24 @@
   EXPECT_EQ(w.reply->wait()->value, Json(thread_name()));
 }
 
+TEST_F(LaneRouting, WithTheSenderGoneTheLaneRunsWhatIsQueuedAndEnds) {
+  // No lane thread runs yet, so both requests are certain to be queued still when the only sending
+  // end is destroyed.
+  auto [lane, rx] = make_lane_channel(&recording_dispatch);
+  auto write = send(lane, "write_file");
+  auto quit = send(lane, "app_quit");
+  EXPECT_FALSE(write.reply->answered());
+  EXPECT_FALSE(quit.reply->answered());
+  { DiskLane gone = std::move(lane); }
+  // The join comes back only when the lane's body has returned.
+  std::thread body(run_disk_lane, std::move(rx), &recording_dispatch);
+  body.join();
+  EXPECT_TRUE(write.reply->answered());
+  EXPECT_TRUE(quit.reply->answered());
+  std::lock_guard lock(g_mu);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"write_file", "app_quit"}));
+}
+
 TEST_F(LaneRouting, ASlowLaneCommandHoldsUpOnlyLaterLaneCommands) {
   std::promise<void> open;
   // g_gate is read without a lock, so it is set before the first request is sent.
